The refill table test sets the ring to slot 0 before every row, so it never checks a refill that begins elsewhere or carries on from the last slot to the first. In playback the device hands slots back continuously, so that is the ordinary case. Let a row choose the slot the refill begins at, and cover refills, stops, refusals and the playback clock from later slots.

The loop over the rows assigns 0 to `g_cur_buf` before each case, and `RefillRow` has no field that could ask for anything else. The present rows therefore all describe a ring whose next slot is slot 0. The only trace of the wrap is the "all four back" row, which expects `g_cur_buf` to be 0 afterwards, but there the refill stops at that point. No row makes it continue from slot 3 into slot 0. A refill that ignored `g_cur_buf` and always walked slots 0 to 3 would probably satisfy the device calls of every present row.

The header documents `waveout_refill` as going in ring order from `g_cur_buf`, so the starting slot is an input of the function and belongs in the table with the other inputs. I put a `first` field ahead of `done` and assign it where the loop now assigns 0. A defaulted field at the end of the struct would leave the existing rows untouched, but it would hide an input behind the expected values. A separate test would repeat the reset of the ring and the clock. With the field in front, each existing row states a 0 and keeps its mask, refusals, position and expectations.

Take a mask of 0x9, meaning that slots 0 and 3 are back. Under the present lines the refill can only start at slot 0. It should refill that slot and stop at slot 1, giving "U0 P0 W0 ", a result of 1 and a next slot of 1. With `first` set to 3, the same mask must give "U3 P3 W3 U0 P0 W0 ", a result of 2 and a next slot of 1. The next slot is the same in both cases, so the call string and the result are what tell them apart.

The opposite case matters too. With a start at slot 3 and a mask of 0x7, three slots are back but not the one whose turn it is, so I expect no calls, a result of 0 and a next slot that stays 3. With all four back, a start at slot 2 or slot 3 must visit each slot once and end where it began. For refusals I use slot 0 reached from slot 3. A refused unprepare leaves the next slot at 0, while a refused write leaves it at 1, which matches how the existing refusal rows treat the slot that failed.

The clock does not depend on which slot went out, only on the frames written and played. One slot from position 3 with 3000 frames played must therefore give 5 * `AUDIO_SLOT_FRAMES` - 3000, or 7240 frames, the same as the existing row that starts at slot 0. The other new rows expect `kRing`, as their counterparts from slot 0 do. The loop clears the whole ring for each row, so the check for silent writes holds for any starting slot without further changes.

@@ -48,6 +48,7 @@
 
 struct RefillRow {
   const char* what;
+  int first;  // g_cur_buf before: the slot the refill begins at
   unsigned done;
   int refuseunprepare, refusewrite;
   int64_t played;
@@ -64,20 +65,29 @@
 TEST_F(WaveoutRefill, RefillsReturnedSlotsInRingOrderMixingBeforeTheWrite) {
   Soundsystem_PlayMusic(constant_sound(2, 441000, 1000), 0);
   const RefillRow rows[] = {
-      {"two back, position unknown", 0x3, -1, -1, -1, "U0 P0 W0 U1 P1 W1 ", 2, 2, kRing},
-      {"all four back", 0xF, -1, -1, 0, "U0 P0 W0 U1 P1 W1 U2 P2 W2 U3 P3 W3 ", 4, 0, kRing},
-      {"out of order: slot 0 not yet back", 0x6, -1, -1, 0, "", 0, 0, kRing},
+      {"two back, position unknown", 0, 0x3, -1, -1, -1, "U0 P0 W0 U1 P1 W1 ", 2, 2, kRing},
+      {"all four back", 0, 0xF, -1, -1, 0, "U0 P0 W0 U1 P1 W1 U2 P2 W2 U3 P3 W3 ", 4, 0, kRing},
+      {"out of order: slot 0 not yet back", 0, 0x6, -1, -1, 0, "", 0, 0, kRing},
       // After the write 5 slots have gone out: 2048 x 5 - 3000 frames lie ahead of the loudspeaker.
-      {"the clock from the position", 0x1, -1, -1, 3000, "U0 P0 W0 ", 1, 1, 5 * AUDIO_SLOT_FRAMES - 3000},
-      {"a position beyond reason is not taken", 0x1, -1, -1, 5 * AUDIO_SLOT_FRAMES + 1, "U0 P0 W0 ", 1, 1, kRing},
-      {"unprepare refused", 0x3, 0, -1, 0, "U0 ", -1, 0, kRing},
-      {"write refused", 0x3, -1, 1, 0, "U0 P0 W0 U1 P1 W1 ", -1, 2, kRing},
+      {"the clock from the position", 0, 0x1, -1, -1, 3000, "U0 P0 W0 ", 1, 1, 5 * AUDIO_SLOT_FRAMES - 3000},
+      {"a position beyond reason is not taken", 0, 0x1, -1, -1, 5 * AUDIO_SLOT_FRAMES + 1, "U0 P0 W0 ", 1, 1, kRing},
+      {"unprepare refused", 0, 0x3, 0, -1, 0, "U0 ", -1, 0, kRing},
+      {"write refused", 0, 0x3, -1, 1, 0, "U0 P0 W0 U1 P1 W1 ", -1, 2, kRing},
+      // Beginning further round the ring: after slot 3 comes slot 0, and a slot
+      // that is back waits until the refill reaches it.
+      {"round the end of the ring", 3, 0x9, -1, -1, -1, "U3 P3 W3 U0 P0 W0 ", 2, 1, kRing},
+      {"all four back, from slot 2", 2, 0xF, -1, -1, 0, "U2 P2 W2 U3 P3 W3 U0 P0 W0 U1 P1 W1 ", 4, 2, kRing},
+      {"all four back, from slot 3", 3, 0xF, -1, -1, 0, "U3 P3 W3 U0 P0 W0 U1 P1 W1 U2 P2 W2 ", 4, 3, kRing},
+      {"out of order: slot 3 not yet back", 3, 0x7, -1, -1, 0, "", 0, 3, kRing},
+      {"the clock after the last slot", 3, 0x8, -1, -1, 3000, "U3 P3 W3 ", 1, 0, 5 * AUDIO_SLOT_FRAMES - 3000},
+      {"unprepare refused round the end", 3, 0x9, 0, -1, 0, "U3 P3 W3 U0 ", -1, 0, kRing},
+      {"write refused round the end", 3, 0x9, -1, 0, 0, "U3 P3 W3 U0 P0 W0 ", -1, 1, kRing},
   };
   for (const RefillRow& row : rows) {
     uint32_t written = kRing;  // the four priming slots
     {
       std::lock_guard<std::mutex> guard(g_sound_lock);
-      g_cur_buf = 0;
+      g_cur_buf = row.first;
       soundclock_completedLocked(sound_now_ns(), kRing);
       std::memset(g_audio_buffer, 0, static_cast<size_t>(AUDIO_NUM_SLOTS) * g_buffer_size);
     }
